The store tests cover loading a controller profile synchronously, but nothing in them exercises the asynchronous load, `loadAsync`. A regression in what it hands to its callback would therefore go unnoticed. Please cover a missing file, which should give no profile and no error text, and a load requested right after two saves without a flush, which should give the second one. Also cover a file that can't be decoded. It should give no profile and some error text, and the next save should still keep the old file's bytes aside, so that a user's mappings aren't lost.

`MIDIControllerProfileStore` offers two ways to read the profile. `load` returns an optional and throws on failure, while `loadAsync` runs on the store's queue and hands an optional profile and an error string to a callback. The tests use only the first. The two differ exactly where mistakes are easy to make: a throwing load has three distinct outcomes by construction, whereas the callback has to express all of them through two arguments. A missing file and a refused file both arrive without a profile, so the error string is what tells them apart.

The store's contract makes three promises that I can check through the callback. No file means no profile and no failure. Work on the queue runs in the order it was requested, so a load that follows saves should see their result. A file that could not be loaded is moved aside before the next save replaces it, and that promise makes no distinction between the two ways of loading. None of this needs a change to the store, and I expect the new checks to hold with it as it stands.

The callback runs on another thread, so the tests need a way to wait for it. I could call `flush` after `loadAsync` and read captured locals, but `flush` is documented as waiting for saves, and I would rather not rest the tests on its also covering loads. A promise and its future wait for the callback itself. I put that into one static helper in `StoreFixture`, which returns the profile and the error text as a pair, so each test reads almost like a synchronous one. It needs `<future>` and `<memory>`.

The promise's lifetime deserves some care. If it were a local captured by reference, the waiting thread could wake from `get`, return and destroy it while the worker is still inside `set_value`. Holding it in a `shared_ptr` that the callback copies avoids that, because the callback's copy keeps the promise alive until the callback is finished. The helper has no timeout: if the callback were never called, the test would hang. I accept that, because a fixed time limit could fail on a slow machine for no good reason.

The first test starts with an empty folder. The asynchronous load should give `std::nullopt` and an empty string. It then saves a profile whose `softTakeoverEnabled` is the default `true`, sets that field to `false` and saves again, and loads without a flush in between. The expected result is the profile with `false` and an empty error. If the load overtook both saves, the result would be `std::nullopt`; if it overtook just the second, the field would still be `true`. Either mistake fails the comparison, and at present no test would catch it.

The second test writes the text `not a profile` to the store's file. That isn't JSON, and `decodeProfile` is declared to report a parse error as a `DecodingError`, so the load should fail. The callback should then receive `std::nullopt` and a non-empty string. I don't compare the exact wording, because a parse error's text probably comes from the JSON library and could change with its version.

The same test goes on to save a replacement and flush. The file with the `unreadable-1` suffix must then hold `not a profile` byte for byte, and a further asynchronous load must return the replacement with no error. This is the most valuable of the new checks. If a failure were remembered only when `load` is called, an application that loads asynchronously would overwrite the user's damaged file on the next save, and that file might still be repairable by hand.

I keep these as separate tests and don't mix them into the synchronous ones. In a shared test, an earlier failing `load` would already have marked the file as unreadable, and the move aside would then prove nothing about the asynchronous path. With a fresh store that has only ever been asked through `loadAsync`, the result can come from that path alone.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <limits>
+#include <memory>
 
 namespace velorama {
 namespace {
@@ -115,6 +117,18 @@
                               MIDIControlBehavior::relativeTwosComplement)};
         return p;
     }
+    using AsyncResult = std::pair<std::optional<MIDIControllerProfile>, std::string>;
+    // Waits for what loadAsync hands to its callback. The callback shares the promise, so the promise
+    // outlives set_value even when the waiting thread returns first.
+    static AsyncResult loadAsync(MIDIControllerProfileStore& store)
+    {
+        auto promise = std::make_shared<std::promise<AsyncResult>>();
+        auto result = promise->get_future();
+        store.loadAsync([promise](std::optional<MIDIControllerProfile> loaded, std::string error) {
+            promise->set_value(AsyncResult(std::move(loaded), std::move(error)));
+        });
+        return result.get();
+    }
     static std::string read(const std::filesystem::path& file)
     {
         std::ifstream in(file, std::ios::binary);
@@ -146,6 +160,22 @@
     EXPECT_EQ(*loaded, p) << "the last save wins";
 }
 
+TEST_F(StoreFixture, LoadsAsynchronouslyAfterTheSavesAlreadyQueued)
+{
+    MIDIControllerProfileStore store(dir.path());
+    const auto [missing, missingError] = loadAsync(store);
+    EXPECT_EQ(missing, std::nullopt);
+    EXPECT_EQ(missingError, "") << "no file: no profile, no error";
+    auto p = profile();
+    store.save(p);
+    p.softTakeoverEnabled = false;
+    store.save(p);
+    // There is no flush here: the queue's order alone must put the load behind both saves.
+    const auto [loaded, error] = loadAsync(store);
+    EXPECT_EQ(loaded, p);
+    EXPECT_EQ(error, "");
+}
+
 TEST_F(StoreFixture, RefusesLinksFoldersAndOversizedFiles)
 {
     MIDIControllerProfileStore store(dir.path());
@@ -169,6 +199,24 @@
     EXPECT_THROW(store.load(), DecodingError);
 }
 
+TEST_F(StoreFixture, AFailedAsynchronousLoadAlsoMovesTheProfileAside)
+{
+    // This store is never asked through load(), so the failure is known from loadAsync alone.
+    MIDIControllerProfileStore store(dir.path());
+    const std::string old = "not a profile";
+    write(store.file(), old);
+    const auto [refused, refusedError] = loadAsync(store);
+    EXPECT_EQ(refused, std::nullopt);
+    EXPECT_NE(refusedError, "") << "the failure's text is handed over";
+    const auto replacement = profile();
+    store.save(replacement);
+    store.flush();
+    EXPECT_EQ(read(dir / "Default MIDI Profile.json.unreadable-1"), old);
+    const auto [loaded, error] = loadAsync(store);
+    EXPECT_EQ(loaded, replacement);
+    EXPECT_EQ(error, "");
+}
+
 TEST_F(StoreFixture, AnUnreadableProfileIsMovedAsideBeforeTheNextSave)
 {
     MIDIControllerProfileStore store(dir.path());
